The paste cases for command 14 decide which kind of cell they run on from the first letters of the case name. The name therefore does two jobs: renaming a case can move it to another column and format, and a case whose name does not begin with the expected word runs on a plain text cell without any warning. Each paste case should state its cell type explicitly, and its name should serve only as the test's name. The present cases keep their names, inputs, cells and expected texts.

The paste test is driven by a table. Each row gives a name, the clipboard text, the cell's text before and after command 14, and for some rows a final `true` that switches editing off. One further input is not written as a field, namely the type of the cell that takes the paste. The test body recovers it by copying `c.name` into a `std::string` and comparing its beginning with "Long", "Double", "Date" and "List". Whatever matches none of these is treated as a text cell in column 3, as the comment above the chain says.

This is awkward because a test name is a label that people should be free to reword. Here the label also controls the setup, and only the comment in the test body says so. The table itself gives no hint that the first word of a name is significant, so somebody who adds a row can easily miss it.

The worse side of it is that a mistake can go unnoticed. Take a new row named "NegativeLong" with clipboard "-5", an empty text before and "-5" after. Under the present lines `name.find("Long")` gives 8, not 0, and the other three comparisons fail as well, so the case runs on the text cell in column 3. A text cell probably takes "-5" as it stands, so the test would pass without ever touching a long cell. With an explicit type the same row says `kPasteLong`, and it runs in column 4 with the long format whatever it is called.

The opposite slip is possible too. A text case named "LongTextIsKept" would match "Long" at position 0 and land in column 4 as a number, where its text is probably refused. That one would at least fail, but the failure would point at the paste and not at the name that caused it. With the type written in the row, `kPasteText` keeps the case in column 3.

I therefore give `PasteCase` a field `type` of a small enum `PasteType` with one value for each of the five kinds: text, long, double, date and list. The enum goes next to the struct, and its values carry the `k` prefix that the constants here already use. The test body then compares `c.type` where it compared the name, and the local `name` string is no longer needed. The name keeps its place as the first field and serves only as the label of the case.

The position of the new field matters. Most rows leave out the trailing flag and rely on aggregate initialization to make it false. If the type also stood at the end, a row that forgot it would silently get the first enum value, `kPasteText`, which is the very kind of quiet fallback I want to be rid of. Placed directly after the name, it cannot be forgotten: the clipboard string would then stand where a `PasteType` is expected, and a string literal does not convert to an enum, so the row does not compile.

I considered storing the column number instead of a type. That would not be enough, because text, date and list cases all use column 3 and differ only in how the column is formatted. A check that every name begins with a known word would catch some slips, but it would keep the hidden coupling and add a rule to remember. A `switch` over the type would also work, yet the list branch declares a local variable and would need a block of its own, and the statements inside the branches would all have to move. Keeping the `if` chain leaves those statements where they are and changes only what decides between them.

For the rows that exist today the outcome has to be identical, so I assign each type from the word its name begins with now. "DateLeapDay" pastes "29.02.2024" over "01.02.2026": at present `name.find("Date")` is 0 and column 3 gets the date format, and with `kPasteDate` the same branch is taken. "TextReadOnlyLeavesCell" matches none of the four words today and falls through to the text case, so it gets `kPasteText`, and its final `true` still lands in the read-only flag because the type goes in before the clipboard text.

Two comments have to follow. The one above the struct lists what a case consists of and should mention the name and the type as well. The one above the chain says that the prefix of the case name picks the cell, which is no longer true, so it should describe the choice by type. The short comment above the table that assigns columns to string, long and double remains correct.

No new test is needed, since the table is itself the test and its twenty rows cover all five types. What should be checked is that the same twenty case names still run and that clipboard, before and after texts match the present ones row by row. The escaped characters in the first row need particular care, as `\xFC` and `\xF6` have to be carried over exactly.

@@ -368,10 +368,14 @@
 }
 
 namespace {
-// One paste case: the clipboard text, the cell's text before and after command 14, and whether
-// editing of that cell is switched off.
+// What the cell to paste into holds; the test picks the cell's column and format by it.
+enum PasteType { kPasteText, kPasteLong, kPasteDouble, kPasteDate, kPasteList };
+
+// One paste case: its name, the type of the cell, the clipboard text, the cell's text before and
+// after command 14, and whether editing of that cell is switched off.
 struct PasteCase {
-    const char* name;
+    const char* name;     // only names the test
+    PasteType type;
     const char* clipboard;
     const char* before;   // the cell's text before (as the grid shows it)
     const char* after;
@@ -380,29 +384,29 @@
 
 // Column 3 string, 4 long, 5 double with 2 decimals; dates and lists in their own grid.
 const PasteCase kPasteCases[] = {
-    {"TextAsItStands", "M\xFCller & S\xF6hne", "", "M\xFCller & S\xF6hne"},
-    {"LongDecimal", "1234", "", "1234"},
-    {"DoubleGerman", "1.234,56", "", "1.234,56"},
-    {"DateDayMonthYear", "24.12.2026", "", "24.12.2026"},
-    {"ListByLabelText", "Zwei", "Eins", "Zwei"},
-    {"ListUnknownTextLeavesCell", "Vier", "Eins", "Eins"},
+    {"TextAsItStands", kPasteText, "M\xFCller & S\xF6hne", "", "M\xFCller & S\xF6hne"},
+    {"LongDecimal", kPasteLong, "1234", "", "1234"},
+    {"DoubleGerman", kPasteDouble, "1.234,56", "", "1.234,56"},
+    {"DateDayMonthYear", kPasteDate, "24.12.2026", "", "24.12.2026"},
+    {"ListByLabelText", kPasteList, "Zwei", "Eins", "Zwei"},
+    {"ListUnknownTextLeavesCell", kPasteList, "Vier", "Eins", "Eins"},
     // A date the editor would not take either: the cell keeps its value.
-    {"DateOtherSeparatorLeavesCell", "24/12/2026", "01.02.2026", "01.02.2026"},
-    {"DateImpossibleLeavesCell", "45.13.2026", "01.02.2026", "01.02.2026"},
-    {"DateEmptyLeavesCell", "", "01.02.2026", "01.02.2026"},
+    {"DateOtherSeparatorLeavesCell", kPasteDate, "24/12/2026", "01.02.2026", "01.02.2026"},
+    {"DateImpossibleLeavesCell", kPasteDate, "45.13.2026", "01.02.2026", "01.02.2026"},
+    {"DateEmptyLeavesCell", kPasteDate, "", "01.02.2026", "01.02.2026"},
     // What the type cannot hold leaves the cell as it was.
-    {"DateDayTheMonthHasNotLeavesCell", "31.02.2024", "01.02.2026", "01.02.2026"},
-    {"DateFiveDigitYearLeavesCell", "01.01.99999", "01.02.2026", "01.02.2026"},
-    {"DateLeapDay", "29.02.2024", "01.02.2026", "29.02.2024"},
-    {"LongTooLargeLeavesCell", "4294967297", "", ""},
-    {"LongBelowTheLeastLeavesCell", "-2147483649", "", ""},
-    {"LongLeast", "-2147483648", "", "-2147483648"},
+    {"DateDayTheMonthHasNotLeavesCell", kPasteDate, "31.02.2024", "01.02.2026", "01.02.2026"},
+    {"DateFiveDigitYearLeavesCell", kPasteDate, "01.01.99999", "01.02.2026", "01.02.2026"},
+    {"DateLeapDay", kPasteDate, "29.02.2024", "01.02.2026", "29.02.2024"},
+    {"LongTooLargeLeavesCell", kPasteLong, "4294967297", "", ""},
+    {"LongBelowTheLeastLeavesCell", kPasteLong, "-2147483649", "", ""},
+    {"LongLeast", kPasteLong, "-2147483648", "", "-2147483648"},
     // A text that is no amount, and cells the user could not edit, keep their values.
-    {"DoubleWordLeavesCell", "Betrag", "7,25", "7,25"},
-    {"DoubleEmptyLeavesCell", "", "7,25", "7,25"},
-    {"DoubleReadOnlyLeavesCell", "9,99", "7,25", "7,25", true},
-    {"TextReadOnlyLeavesCell", "neu", "Alt", "Alt", true},
-    {"LongReadOnlyLeavesCell", "12", "", "", true},
+    {"DoubleWordLeavesCell", kPasteDouble, "Betrag", "7,25", "7,25"},
+    {"DoubleEmptyLeavesCell", kPasteDouble, "", "7,25", "7,25"},
+    {"DoubleReadOnlyLeavesCell", kPasteDouble, "9,99", "7,25", "7,25", true},
+    {"TextReadOnlyLeavesCell", kPasteText, "neu", "Alt", "Alt", true},
+    {"LongReadOnlyLeavesCell", kPasteLong, "12", "", "", true},
 };
 
 class PasteCommand : public HeaderClick, public ::testing::WithParamInterface<PasteCase> {};
@@ -411,25 +415,25 @@
 TEST_P(PasteCommand, CursorCellTakesTheClipboardByItsType)
 {
     const PasteCase& c = GetParam();
-    std::string name = c.name;
     long col = 3;
-    // The prefix of the case name picks the cell, always in row 2: Long uses column 4 and Double
-    // column 5, Date and List reformat column 3, and the rest write the before text into column 3.
-    if (name.find("Long") == 0) {
+    // The type of the case picks the cell, always in row 2: a long uses column 4 and a double
+    // column 5, a date and a list reformat column 3, and a text case writes its before text into
+    // column 3.
+    if (c.type == kPasteLong) {
         col = 4;
         sheet.vSetLongFormat(4, -2, SS_ALIGN_RIGHT);
-    } else if (name.find("Double") == 0) {
+    } else if (c.type == kPasteDouble) {
         col = 5;
         sheet.vSetDoubleFormat(5, -2, 2, SS_ALIGN_RIGHT);
         // Double cases that have a before text start from 7.25, which the grid shows as 7,25.
         if (*c.before)
             sheet.vSetDoubleData(5, 2, 7.25);
-    } else if (name.find("Date") == 0) {
+    } else if (c.type == kPasteDate) {
         sheet.vSetCDateFormat(3, -2, QV_DATE_FULLYEAR, SS_ALIGN_LEFT);
         // Every date case starts from the same date, so each case that must leave the cell expects
         // that text back.
         sheet.vSetCDateData(3, 2, CDate(1, 2, 2026));
-    } else if (name.find("List") == 0) {
+    } else if (c.type == kPasteList) {
         // A list with labels Eins (1) and Zwei (2); the cell starts at 1 and shows Eins, so
         // pasting an unknown label must leave Eins.
         short list = sheet.iNewLabelList(0);
